Some notification center tests have an observer remove its own registration while its callback is still running, but they barely check that the callback survives this. The replacement test reads back only the size of a captured string, and that can still come out as 100 after the callback has been destroyed. The wholesale removal test does not check it at all. Make both tests fail reliably in an ordinary build if the running callback is destroyed too early. Also cover the case where another observer removes the running one during a nested post.

The replacement test is meant to prove that the center keeps a callback alive until it returns, even when the callback removes its own registration. Its evidence is `captured.size()`, read after `removeObserver`, and the comment says that getting 100 back shows the callback was kept alive. That conclusion does not hold. The size is a field of the `std::string` object inside the closure, and destroying a string does not have to reset that field. If the center freed the callback early, the read would be undefined behaviour, and the stale memory could easily still contain 100.

So the expected result `{"old100", "new"}` can appear under correct behaviour and also under the very bug that the test targets. Only a sanitizer build would reliably tell the two apart. The choice of a string "big enough to live on the heap" does not help either, because `size()` never touches the heap buffer. The wholesale test has a related gap: its callback calls `removeAllObservers(&a)` on itself and then goes on using its captures, with no check that they still exist.

I want a signal that lives outside the callback and changes when the callback is destroyed. A `std::shared_ptr` owned by the closure, with a `std::weak_ptr` to it in the fixture, does this. Once the last copy of the callback is gone, `token.expired()` becomes true, and reading it needs no memory of the closure. It also does not matter whether the center copies or moves the `std::function`, because every copy shares the same token. Counting destructor calls would be more fragile, since temporaries made during registration would be counted as well.

One detail needs care: inside the lambda, `token` is reached through the captured `this`, which is itself part of the closure. If the closure were already destroyed, that lookup would be undefined too. I therefore bind a local reference to the fixture before the removal and read the token through it. The check is `ASSERT_FALSE`, which works in a lambda returning void and leaves the callback before any capture is used again. With `EXPECT_FALSE`, a failing run would carry on into the destroyed captures.

Take the replacement test with a center that destroys the callback inside `removeObserver`. Under the present lines, the size read may still give 100, so `calls` may end up as `{"old100", "new"}` and the test passes. With the token, `expired()` is true straight after the removal, the assertion fails, and the replacement callback is never registered. With a center that holds on to the callback, `expired()` is false, and `calls` becomes "old" followed by the hundred x characters, then "new".

I keep the captured string but append its whole text instead of its size. This still pins the length and also reads the heap buffer, which is what the choice of a long string was for. After the posts, the tests also expect `token.expired()` to be true. That guards the new check against being vacuous: if the test itself kept a strong reference, the token could never expire during the callback. It should hold because `entries_` is the center's only data member and the removed registration no longer sits there. That `post` keeps no other lasting reference is an inference, though a likely one.

Self-removal is not the only way to lose a registration in mid-call. A callback for "N" can post "M", and an observer of "M" can remove the first one before control returns to it. The removal then happens inside a nested `post`, while the outer one is still running. The new case expects `{"b", "a"}`: b records itself and removes a, and a then finishes. A second post of "N" adds nothing, because a is no longer registered.

I leave out observers added during a nested post. The header says that additions are heard from the next post on, but it does not say whether a nested post counts as the next one. Pinning that down here would turn a guess into a contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     std::vector<std::string> calls;
     // Only the addresses matter; the values are not read.
     int a = 0, b = 0, c = 0;  // observer identities
+
+    // For a callback to capture by value. token expires when the last copy of that callback is
+    // destroyed, and checking it does not touch the callback's own memory.
+    std::shared_ptr<int> makeToken() {
+        auto owned = std::make_shared<int>(0);
+        token = owned;
+        return owned;
+    }
+    std::weak_ptr<int> token;
 };
 
 TEST_F(NotificationCenterTest, PostReachesOnlyObserversOfThatNameOldestFirst) {
@@ -64,9 +74,11 @@
 // One call clears an observer from each name it is registered under: b loses both N and M, so the
 // two later posts reach nobody.
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfAndOthersWholesale) {
-    center.addObserver(&a, "N", [&](Ref*) {
+    center.addObserver(&a, "N", [&, owned = makeToken()](Ref*) {
+        auto& fixture = *this;  // usable even if the captures are destroyed
         calls.push_back("a");
         center.removeAllObservers(&a);
+        ASSERT_FALSE(fixture.token.expired()) << "the running callback was destroyed";
         center.removeAllObservers(&b);
     });
     center.addObserver(&b, "N", [&](Ref*) { calls.push_back("b"); });
@@ -76,6 +88,7 @@
     center.post("M");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     EXPECT_EQ(center.observerCount(), 0u);
+    EXPECT_TRUE(token.expired());
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostHearsOnlyLaterPosts) {
@@ -117,18 +130,39 @@
 }
 
 TEST_F(NotificationCenterTest, ObserverReplacingItsOwnCallbackDuringThePostIsSafe) {
-    // Removing the registration destroys the callback that is running.
+    // Removing the registration would destroy the running callback if the center did not hold it.
     std::string captured(100, 'x');  // big enough to live on the heap
-    // captured is copied into the callback and read after the registration is gone. Getting 100
-    // back shows that the center keeps the running callback alive until it returns.
-    center.addObserver(&a, "N", [&, captured](Ref*) {
+    // The whole text is read after the registration is gone, not just the size: a stale size could
+    // still read 100 in a destroyed callback.
+    center.addObserver(&a, "N", [&, captured, owned = makeToken()](Ref*) {
+        auto& fixture = *this;  // usable even if the captures are destroyed
         center.removeObserver(&a, "N");
+        ASSERT_FALSE(fixture.token.expired()) << "the running callback was destroyed";
         center.addObserver(&a, "N", [&](Ref*) { calls.push_back("new"); });
-        calls.push_back("old" + std::to_string(captured.size()));
+        calls.push_back("old" + captured);
     });
     center.post("N");
     center.post("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"old100", "new"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"old" + captured, "new"}));
+    EXPECT_TRUE(token.expired());
+}
+
+// Here another observer removes the running one, in a post that the running callback makes.
+TEST_F(NotificationCenterTest, ObserverRemovedDuringANestedPostStillFinishes) {
+    center.addObserver(&a, "N", [&, owned = makeToken()](Ref*) {
+        auto& fixture = *this;  // usable even if the captures are destroyed
+        center.post("M");
+        ASSERT_FALSE(fixture.token.expired()) << "the running callback was destroyed";
+        calls.push_back("a");
+    });
+    center.addObserver(&b, "M", [&](Ref*) {
+        calls.push_back("b");
+        center.removeObserver(&a, "N");
+    });
+    center.post("N");
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(token.expired());
 }
 
 TEST_F(NotificationCenterTest, EachPostIsAnEvent) {
